ZipArchiveExtractor holds its own lock for the whole of opening a member and for the whole of building an entry list. While one thread does either, another thread that calls Open to replace or drop the archive has to wait, however long the lookup or the listing takes.

OpenEntry and Enumerate should not block Open for the length of their work. A call already under way should finish on the archive it started with, even if that archive is replaced meanwhile and the call returns after Open has. Results for a single-threaded caller stay as they are.

The extractor's lock protects one thing in these operations, the directory_ pointer that Open exchanges. OpenEntry and Enumerate both take that lock near the top and keep it until they return, so they also hold it during work that has nothing to do with the pointer. That is the cause of the waiting, and it is a question of how long the guard lives rather than of a missing lock.

In OpenEntry the guard covers the conversion of the name to 8-bit text, the allocation of a ZipSource and the call to source->Open. That last call searches the entry table for a name, ignoring ASCII case, and it probably also reads the member's local header from the archive's stream. If it does, the lock is held across I/O on a stream that belongs to the caller, which can be slow and can have locks of its own.

In Enumerate the guard covers the whole of EnumerateZipEntries. That function probably creates an object and a URL string for each matching entry before it returns. With a null filter every name matches, so the time under the lock grows with the size of the archive. Open, by contrast, already loads the new archive before it takes the lock and uses the lock for the exchange of the pointers.

Take an archive with 40,000 entries. Thread A calls Enumerate with a null filter and thread B calls Open(nullptr) just afterwards to drop the archive. Under the present lines, B stops at its guard until A has the finished list for all 40,000 entries. Under the new lines, A holds the lock while it copies one pointer and takes one reference. B then gets the lock, sets directory_ to null and returns Result::Ok, while A goes on and delivers its list of 40,000 entries from the archive it started with.

OpenEntry behaves in the same way for a name such as "dir/file.txt". Today a concurrent Open waits for the conversion, the allocation and the lookup. With the change, OpenEntry has its own reference to the directory before any of these begin, so Open can replace directory_ in the middle of them. The caller still gets a stream for "dir/file.txt" from the archive that was current when the reference was taken. If directory_ is null at that moment, or the name is null, out stays null as it does now.

Working outside the lock is safe because of what ZipDirectory promises. Its entry table is fixed once its own Open has loaded it, and its ReadAt serialises access to the shared stream, since members of one archive may be read on several threads. The extractor publishes a directory after it is loaded, so a reader never sees a half-filled table. The reference that the reader takes keeps the object alive when Open drops the extractor's own reference.

I put the locked copy into a small function local to this file, SnapshotDirectory, which takes the lock and the pointer as parameters. It has to return a counted QuellarPtr and not a raw pointer, because a raw pointer could outlive the directory as soon as the guard is gone. The return value is constructed before the guard is destroyed, so the reference is taken while the lock is still held. A private member function would read a little better, but it would need a declaration in the class. Releasing the guard halfway through each operation would repeat the same scoped block twice.

The order of declarations matters less in OpenEntry afterwards. At present held is declared ahead of the guard, so that a ZipSource that fails to open is destroyed after the lock is released. Without a guard in that function, held can be declared where the source is created, and out can take it over by a move. In Open the order still matters: previous comes before the guard and is therefore released after it. I want a comment there that says so, and that also says what happens to operations already under way.

One difference is noticeable to concurrent callers. Today, an OpenEntry or Enumerate that has the lock first also finishes before the competing Open can return. Afterwards it may return later than that Open and still deliver a member or a list from the replaced archive. I consider that correct, because the call began while the older archive was current. The class comment says that every operation holds its lock. These two still take it to read directory_, but no longer keep it throughout.

A test should hold one thread inside Enumerate or OpenEntry and check that Open(nullptr) on a second thread returns meanwhile. A stream whose Read blocks on request would do this for OpenEntry, provided that opening a member really reads the stream, which still has to be checked. The test should then let the first thread go on and check that its result comes from the first archive, and that a fresh OpenEntry gives null. The single-threaded cases, such as a null name, no open archive and a missing member, should keep their present answers.

@@ -8,6 +8,21 @@
 #include <new>
 
 namespace quellar {
+
+namespace {
+
+// The archive `current` holds at this moment, with a reference of its own, or null. `lock` is
+// taken for the copy and released before the caller goes on, so that looking up a member or
+// building a list does not keep another thread from replacing the archive. Working on the result
+// without the lock is safe: a directory's entry table is fixed once it is loaded, and its ReadAt
+// serialises access to the shared stream.
+QuellarPtr<ZipDirectory> SnapshotDirectory(QuellarLock& lock, const QuellarPtr<ZipDirectory>& current)
+{
+    ObjectLock guard(lock);
+    return current;
+}
+
+} // namespace
 
 ZipArchiveExtractor::ZipArchiveExtractor()
     : ArchiveExtractorInterface(ownRefBlock())
@@ -36,18 +51,20 @@
     const QuellarUString* name)
 {
     out = nullptr;
-    QuellarPtr<ReadStreamInterface> held;
-    ObjectLock guard(lock());
-    if (!directory_ || !name)
+    if (!name)
+        return out;
+    // The member comes from the archive open now, even if another thread replaces it meanwhile.
+    const QuellarPtr<ZipDirectory> directory = SnapshotDirectory(lock(), directory_);
+    if (!directory)
         return out;
     StringPtr name8;
     UString::ToMultiByte(name8, name->text(), 0, name->length());
     if (!name8)
         return out;
     auto* source = new (std::nothrow) ZipSource;
-    held = QuellarPtr<ReadStreamInterface>(source);
-    if (source && source->Open(directory_, name8->text()) == 1)
-        out = held;
+    QuellarPtr<ReadStreamInterface> held(source);
+    if (source && source->Open(directory, name8->text()) == 1)
+        out = std::move(held);
     return out;
 }
 
@@ -60,6 +77,9 @@
         if (loaded && loaded->Open(stream) < 0)
             loaded = nullptr;
     }
+    // The lock covers the exchange alone. A member being opened or a list being built on another
+    // thread keeps the archive it began with; `previous`, declared ahead of the guard, drops its
+    // reference after the lock is released.
     ObjectLock guard(lock());
     previous = std::move(directory_);
     directory_ = std::move(loaded);
@@ -95,9 +115,10 @@
     const QuellarUString*, const QuellarUString* filter)
 {
     out = nullptr;
-    ObjectLock guard(lock());
-    if (directory_)
-        out = EnumerateZipEntries(*directory_, u"", TextOf(filter));
+    // The list may be long, so it is built from a reference of its own and not under the lock.
+    const QuellarPtr<ZipDirectory> directory = SnapshotDirectory(lock(), directory_);
+    if (directory)
+        out = EnumerateZipEntries(*directory, u"", TextOf(filter));
     return out;
 }
 
